When points have just been won, the score takes a second to count up to its new total. If the player loses during that second, the losing panel shows a half-counted score and a record that lacks the rest of the points. Going back to the main menu and quickly starting again, or leaving the game or closing the app in that second, can cost the record those points as well. In these situations the full score should count: the losing panel should show the real total, and the record should include it.

The score exists in two forms. puntos takes the new total at once in SetScore, while sampleScore is the value on display, which an integer tween moves to val in 1.0 second. saveRecordIfRisen deliberately compares sampleScore with recordMax, so the record follows the climbing count and not the total already earned. That works as long as the count is left to finish. The problem appears when something ends or resets the game in the middle of it.

The losing panel is the most visible case. PanelHasPerdido writes ultimaPuntuacion into marcadorPuntosFinalesPanel, and that string is the score label's text as the last completed update copied it. It then reads the record from the file and shows it as well. Suppose the score goes from 30 to 40 with a previous record of 30, and the last heart breaks half a second later. The linear count stands at about 35, so the panel says roughly 35 for both score and record, although the player has earned 40. The tween can still carry the count to 40 afterwards, but the panel has already been filled in.

The other exits lose points more quietly. MenuPrincipal sets sampleScore and puntos to 0 without touching the tween, which goes on writing sampleScore behind the menu. The record catches up only if the count is given time to finish, and starting a new game calls SetScore(0, false), which kills the tween. SalirAplicacion leaves the scene or quits without waiting for the count. onApplicationQuit merely stops the speech. With a record of 80 and a count from 80 to 120, leaving after a quarter of a second stores about 90.

I want those moments to run the count to its end instead of abandoning it. TweenHandle already offers this: kill(true) jumps to the end first and calls onComplete, and on a tween that is over it does nothing. If the count's onComplete calls saveRecordIfRisen, one call to scoreTween_.kill(true) brings sampleScore to the total and puts that total into the record. In the two examples, the losing panel then shows 40 for both score and record, and the early exit stores 120.

The obvious alternative is to make saveRecordIfRisen compare puntos. That would change when the record rises during every ordinary count, and it would do nothing for the half-counted number on the losing panel. Copying puntos into sampleScore at each exit is also possible, but it would treat a score set without a tween differently from today, and the running tween would still overwrite the value unless I killed it too. Completing the tween only acts when a count is really in progress, which is exactly the faulty case.

In PanelHasPerdido the order matters. The count has to finish before ultimaPuntuacion is used and before readFile is called. RecordWriter::read waits for the queued writes to land, so a record saved by the completed count is already in the text that comes back. I also read the label again at that point, because the copy made by the last update may be one tween step behind even when the count has just ended by itself. If there is no label, ultimaPuntuacion keeps its previous value, as it does now.

In MenuPrincipal the call has to come before sampleScore and puntos are zeroed, otherwise the last step of the tween would undo the reset. With the count over, sampleScore also stays at 0 while the menu is open. When the method runs at startup there is no count, so the call has no effect. In SalirAplicacion the call belongs at the top, ahead of both the scene change and the quit, because a tween goes silent as soon as destruction of its owner is requested.

onApplicationQuit needs the same treatment for an app that is closed without passing through SalirAplicacion. The engine's services are probably still available at that point, since the method already uses the voice there. RecordWriter writes whatever is queued before it stops, so a record handed over this late still reaches the disk. If SalirAplicacion has already completed the count, the second call does nothing.

An ordinary count changes very little. Its onComplete saves the final value during the tween pass instead of leaving it to the next update, and that update then finds nothing new to write. The plain kill() in SetScore stays without completion, because there a new count is replacing the old one. Both callbacks keep the weak check on self, since the tween may outlast the component. The comment in update that says the score text is copied for the losing panel needs correcting, because the panel now takes the label's text itself.

A test should start a count with SetScore(40, true), advance half a second, trigger the loss, and expect 40 on both the score and record labels of the losing panel. A second test should call MenuPrincipal in the middle of a count, start a new game at once, and check that the stored record holds the full total while sampleScore remains 0 in the menu. The same check on the stored record suits SalirAplicacion and onApplicationQuit. It is also worth confirming that a loss with no count running shows the same score as before.

@@ -88,6 +88,9 @@
 }
 
 void GameManager::MenuPrincipal() {
+    // Points still being counted go into the record before the score is cleared. Left running, the
+    // count would also go on writing sampleScore behind the menu.
+    scoreTween_.kill(true);
     sampleScore = 0;
     puntos = 0;
     ultimaPuntuacion = "0";
@@ -144,8 +147,14 @@
     if (panelHasPerdido) {
         playClip(*panelHasPerdido, animEntradaPerdido);
     }
-    // This is the score label's text as the last completed update copied it, already grouped for
-    // display.
+    // A miss can follow a match within the second its points take to count up. The count is run to
+    // its end first, so the panel shows the whole score and the record read below includes it.
+    scoreTween_.kill(true);
+    // The label's text is already grouped for display. It is read afresh, because the copy made
+    // by the last update may be a step behind the count.
+    if (auto* score = textOf(marcadorPuntosJuego)) {
+        ultimaPuntuacion = score->text;
+    }
     setText(marcadorPuntosFinalesPanel, ultimaPuntuacion);
     scoreSave = readFile(dataFolder());
     setText(marcadorScorePanel, recordForDisplay(scoreSave));
@@ -176,6 +185,9 @@
 }
 
 void GameManager::SalirAplicacion() {
+    // No update may follow to finish a running count, so its points go into the record now. This
+    // has to come before the scene change: a tween whose owner is being destroyed stays silent.
+    scoreTween_.kill(true);
     // Reached from the party game's menu, the card game goes back there; started on its own it
     // closes the app.
     const auto* launch = engine().services().get<platform::LaunchInfo>();
@@ -359,16 +371,24 @@
     // A count still running would overwrite the new one.
     scoreTween_.kill();
     if (isTween) {
-        // The tween may outlast this object; the weak check in the callback then skips the update.
+        // The tween may outlast this object; the weak check in both callbacks then skips the work.
         engine::Ref<GameManager> self(*this);
-        scoreTween_ = engine::tween::install(engine()).integer(*this, sampleScore, val, 1.0,
-                                                               [self](int value) {
-                                                                   if (self) {
-                                                                       self->sampleScore = value;
-                                                                       self->UpdateTweenScore();
-                                                                   }
-                                                               });
-        scoreTween_.ease(engine::tween::Ease::Linear);
+        auto showStep = [self](int value) {
+            if (self) {
+                self->sampleScore = value;
+                self->UpdateTweenScore();
+            }
+        };
+        // Runs when the count ends by itself and when kill(true) cuts it short; in both cases
+        // sampleScore has reached the total by then.
+        auto recordTotal = [self] {
+            if (self) {
+                self->saveRecordIfRisen();
+            }
+        };
+        scoreTween_ =
+            engine::tween::install(engine()).integer(*this, sampleScore, val, 1.0, showStep);
+        scoreTween_.ease(engine::tween::Ease::Linear).onComplete(recordTotal);
     }
     setText(marcadorPuntosJuego, NumberFormat::grouped(val));
 }
@@ -388,7 +408,8 @@
 
 void GameManager::saveRecordIfRisen() {
     // Compares the climbing count, not the final score, so during one count the record can rise
-    // and be written in several frames.
+    // and be written in several frames. The end of a count calls this too, so the whole score is
+    // recorded even when no further update comes.
     if (sampleScore < recordMax) {
         return;
     }
@@ -453,7 +474,8 @@
 
 void GameManager::update() {
     // The clock runs first because it needs the previous frame's copiaTiempo, which the next line
-    // replaces. Hearts and record follow, and the score text is copied last for the losing panel.
+    // replaces. Hearts and record follow, and the score text is copied last; the losing panel
+    // reads the label again itself.
     Cronometro();
     copiaTiempo = NumberFormat::seconds(tiempoCronometro);
     setText(marcadorTiempoJuego, copiaTiempo);
@@ -534,6 +556,8 @@
 }
 
 void GameManager::onApplicationQuit() {
+    // The app can be closed without SalirAplicacion; points still being counted are recorded here.
+    scoreTween_.kill(true);
     if (platform::TextToSpeech* tts = voice()) {
         tts->stop();
     }
